The benchmark judges the paced download against a goal for its ratio, but with `--paced-runs` above 1 each paced run is only printed on its own. The unpaced runs get their spread reported; for the paced ones the reader has to collect the figures by hand. `--trace both` has a similar gap: it pairs plain and traced runs, yet leaves the subtraction to the reader.

After several paced runs, report the median, minimum and maximum of their main figures for each trace setting. With `--trace both`, also report what the trace added, pair by pair, for unpaced and paced runs. Existing report lines and their values should stay as they are.

The paced part of `main` goes through `options.pacedRuns`, and inside that through the trace settings. It hands the result of `RunOnce` straight to `ReportPaced` as a temporary. Once the report is printed, the `Run` is gone. So `--paced-runs 3` gives three complete reports and no statement about the three together.

The unpaced part already works the other way: it collects its runs in one vector per trace setting and passes each group to `ReportUnpaced`. The help text promises a spread for `--runs` and says only "default 1" for `--paced-runs`. The gap matters because the paced ratio has an explicit goal, "at or below 1.01", and one run close to that limit does not show whether the program meets it or was lucky.

The trace setting has a related weakness. With `--trace both`, each plain run is followed directly by its traced partner, so that both see the same load. That pairing is only useful if somebody subtracts within the pairs, and today nothing in `main` does so. The groups are reported one after the other, and a reader who compares the two medians throws away what the alternation was meant to provide.

I therefore keep the paced runs in the same shape as the unpaced ones, a vector of `Run` for each trace setting. `ReportPaced` still runs directly after each download. That is important, because a paced run of the full image takes minutes and its report should not wait for the remaining runs. It also prints the load average at the end of the run, which would be wrong if all the reports were printed together at the close.

After the last paced run, a summary for each group gives the spread of the wall time, the ratio, the ratio without the required waits, the host's own ratio, the host CPU time and the peak memory. I print it only when `options.pacedRuns` is above 1. For a single run, the median, minimum and maximum would be the same number three times, and all of them already stand in the report just above.

The three ratios are currently calculated inside the `printf` calls of `ReportPaced`. The summary needs the same numbers, and a second copy of the formulas could drift away from the first. So I move them into `Run` as `Ratio`, `RatioWithoutWaits` and `HostRatio`, with `RequiredWaits` for the pauses, next to `CpuSeconds`, which is already there. `ReportPaced` then prints what these methods return.

The host's own ratio needs one more figure, the quiet time that libsim's bytes ended. `ReportPaced` adds it up in the same loop that sorts the gaps into two lists. I take the sum out into `QuietSeconds`, which takes the side that ended the gap, and leave the loop to fill the lists. The method divides each gap by 1e6 before adding it, in the same order as the present loop does, so the printed values do not change even in rounding.

Take three made-up plain paced runs, each with a wire time of 288.0 s and one pause of 1 s, and with wall times of 291.0, 289.5 and 295.2 s. At present the ratios 1.0104, 1.0052 and 1.0250 appear in three separate reports, and no line connects them. With the summary, the same three reports are followed by a ratio of 1.0104 (min 1.0052, max 1.0250) and a ratio without waits of 1.0069 (min 1.0017, max 1.0215). It is then clear that the typical run lies slightly above the goal and that the pause accounts for the excess.

For the trace I subtract pair by pair instead of subtracting the medians of the two groups. Suppose the plain runs use 0.40, 0.60 and 0.41 s of CPU time and their traced partners 0.45, 0.66 and 0.45 s, with the second pair on a busier machine. The medians are 0.41 and 0.45 s, so their difference suggests a cost of 0.04 s. The pairs give 0.05, 0.06 and 0.04 s, which is reported as +0.0500 s (min +0.0400 s, max +0.0600 s). The busy pair no longer distorts the result, and the spread shows how far the figure can be trusted.

To do this I copy the traced runs and subtract the wall time, user time, system time and peak memory of the plain partner from each copy. `SpreadOf` and `Show` can then be used as they are, and `CpuSeconds` on such a copy gives the extra CPU time. I considered a separate struct for the differences, but it would repeat the same fields and need its own way to a spread. The byte counts of the copy stay those of the traced run, so dividing by `WireSeconds` gives the extra CPU time as a share of that run's wire time, which is the form in which the unpaced goal is stated.

A difference can be negative, for example when the traced run happened to be the faster of the two. That is a legitimate result and a sign that the cost is lost in the noise. I print the differences with an explicit plus or minus sign, so that they cannot be mistaken for absolute times. `peakKib` is a signed `long`, so its subtraction is safe as well.

The indexing in the subtraction relies on both groups having the same length, and on plain coming before traced. Both loops in `main` add one run to each group in every round, so the lengths agree. The order comes from `options.traced`, which holds false and then true for `--trace both`; that is set in the option parsing and is the only case that should give two groups. The comparison is made whenever there are two groups, even with one run each, because a single pair still has a difference that the separate reports do not state. With `--unpaced` the paced groups are empty, so I check `options.pacedRuns` before I call it there.

Keeping every paced `Run` also keeps its list of gaps until the program ends. That is a modest amount of memory in the benchmark process, and it does not affect the measured figures, because the CPU time and peak memory are presumably those of the download process alone. The help text has to follow as well: `--paced-runs` should mention the spread and `--trace both` the added cost.

A check of this should pin down when the new sections appear. One paced run with a single trace setting must print what it prints today, with no summary. Two paced runs with `--trace both` must print four reports, then two summaries and one comparison. The minimum and maximum in a summary should match figures in the individual reports above it, and the signed differences should agree with a subtraction by hand, apart from rounding in the last digit. A `--quick` image is enough for that, since the arithmetic does not depend on the size.

@@ -94,7 +94,7 @@
   --unpaced          only the unpaced runs
   --paced            only the paced runs
   --runs N           unpaced runs (default 5; their spread is reported)
-  --paced-runs N     paced runs (default 1)
+  --paced-runs N     paced runs (default 1; with more, their spread follows the last report)
   --block N          the board's own block size (libsim's default 0x400 otherwise)
   --programs DIR     where download and libsim are (default: beside this program)
   --keep DIR         leave the image, transcripts, reports, console output and traces in DIR
@@ -104,7 +104,8 @@
   --trace off|on|both
                      download without the wire trace (default), with it (DOWNLOAD_TRACE set to
                      a file in the work directory), or each run both ways one after the other,
-                     reported side by side, so that both see the same load on the machine
+                     reported side by side, so that both see the same load on the machine, and
+                     followed by what the trace added, pair by pair
   --help             this text
 )";
 
@@ -525,6 +526,23 @@
   bool traced = false;
   std::uint64_t traceBytes = 0;  // the wire trace's size, when it was on
   double CpuSeconds() const { return userSeconds + systemSeconds; }
+  // The pauses the program must make, one after each board's download.
+  double RequiredWaits() const { return boardsUpdated * kPauseAfterBoardSeconds; }
+  // How long the line was quiet until the host's byte came, or until libsim's did.
+  double QuietSeconds(bool hostEnded) const {
+    double seconds = 0;
+    for (const Gap& g : timeline.gaps) {
+      if (g.hostEnded == hostEnded) seconds += g.micros / 1e6;
+    }
+    return seconds;
+  }
+  // The wall time against the wire-time bound: whole, without the required waits, and without
+  // libsim's lateness either.
+  double Ratio() const { return wallSeconds / line.WireSeconds(); }
+  double RatioWithoutWaits() const { return (wallSeconds - RequiredWaits()) / line.WireSeconds(); }
+  double HostRatio() const {
+    return (wallSeconds - RequiredWaits() - QuietSeconds(false)) / line.WireSeconds();
+  }
 };
 
 Run RunOnce(const Options& options, const fs::path& work, const fs::path& image,
@@ -658,26 +676,24 @@
   PrintSetting(run);
   PrintLine(run);
   const double wire = run.line.WireSeconds();
-  const double waits = run.boardsUpdated * kPauseAfterBoardSeconds;
+  const double waits = run.RequiredWaits();
   std::printf("  wall time               %.3f s (download's start to its end)\n", run.wallSeconds);
-  std::printf("  ratio                   %.4f   goal: at or below 1.01\n", run.wallSeconds / wire);
+  std::printf("  ratio                   %.4f   goal: at or below 1.01\n", run.Ratio());
   std::printf(
       "  required waits          %.3f s (the 1000 ms pause after each board's download: "
       "%d)\n",
       waits, run.boardsUpdated);
-  std::printf("  ratio without them      %.4f\n", (run.wallSeconds - waits) / wire);
+  std::printf("  ratio without them      %.4f\n", run.RatioWithoutWaits());
   if (wire < 200)
     std::printf("  (a short image: the fixed waits weigh heavily; the goal is set for 1 MiB)\n");
 
   const Timeline& t = run.timeline;
-  double hostQuiet = 0;
-  double libraryQuiet = 0;
+  const double hostQuiet = run.QuietSeconds(true);
+  const double libraryQuiet = run.QuietSeconds(false);
   std::vector<double> hostGaps;
   std::vector<double> libraryGaps;
-  for (const Gap& g : t.gaps) {
-    (g.hostEnded ? hostQuiet : libraryQuiet) += g.micros / 1e6;
+  for (const Gap& g : t.gaps)
     (g.hostEnded ? hostGaps : libraryGaps).push_back(g.micros);
-  }
   const auto describe = [](std::vector<double> gaps) {
     if (gaps.empty()) return std::string("none");
     std::sort(gaps.begin(), gaps.end());
@@ -702,7 +718,7 @@
   // libsim paces from a poll with whole milliseconds and writes what has passed in one go, so the
   // host gets a request's last byte a little after the line would have brought it.
   std::printf("  host's own ratio        %.4f (without the required waits and libsim's lateness)\n",
-              (run.wallSeconds - waits - libraryQuiet) / wire);
+              run.HostRatio());
   std::printf("  quiet stretches over %lld ms:\n", static_cast<long long>(kLongGapMicros / 1000));
   for (const Gap& g : t.gaps) {
     if (g.micros <= static_cast<double>(kLongGapMicros)) continue;
@@ -711,6 +727,49 @@
   }
   std::printf("  host CPU %.3f s (user %.3f, system %.3f), peak RSS %ld KiB\n", run.CpuSeconds(),
               run.userSeconds, run.systemSeconds, run.peakKib);
+}
+
+// The spread of several paced runs with the same trace setting, after their own reports.
+void SummarizePaced(const std::vector<Run>& runs) {
+  std::printf("\npaced, all %zu runs %s the wire trace\n", runs.size(),
+              runs.front().traced ? "with" : "without");
+  const Spread wall = SpreadOf(runs, [](const Run& r) { return r.wallSeconds; });
+  const Spread ratio = SpreadOf(runs, [](const Run& r) { return r.Ratio(); });
+  const Spread noWaits = SpreadOf(runs, [](const Run& r) { return r.RatioWithoutWaits(); });
+  const Spread host = SpreadOf(runs, [](const Run& r) { return r.HostRatio(); });
+  const Spread cpu = SpreadOf(runs, [](const Run& r) { return r.CpuSeconds(); });
+  const Spread peak = SpreadOf(runs, [](const Run& r) { return static_cast<double>(r.peakKib); });
+  std::printf("  wall time               %s\n", Show(wall, "%.3f s").c_str());
+  std::printf("  ratio                   %s   goal: at or below 1.01\n",
+              Show(ratio, "%.4f").c_str());
+  std::printf("  ratio without waits     %s\n", Show(noWaits, "%.4f").c_str());
+  std::printf("  host's own ratio        %s\n", Show(host, "%.4f").c_str());
+  std::printf("  host CPU (user+system)  %s\n", Show(cpu, "%.4f s").c_str());
+  std::printf("  host peak RSS           %s\n", Show(peak, "%.0f KiB").c_str());
+}
+
+// What the wire trace costs: each traced run less the plain run made just before it, so that the
+// load both of them saw drops out.
+void ReportTraceCost(const char* kind, const std::vector<Run>& plain,
+                     const std::vector<Run>& traced) {
+  std::vector<Run> added = traced;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    added[i].wallSeconds -= plain[i].wallSeconds;
+    added[i].userSeconds -= plain[i].userSeconds;
+    added[i].systemSeconds -= plain[i].systemSeconds;
+    added[i].peakKib -= plain[i].peakKib;
+  }
+  const Spread cpu = SpreadOf(added, [](const Run& r) { return r.CpuSeconds(); });
+  const Spread share =
+      SpreadOf(added, [](const Run& r) { return r.CpuSeconds() / r.line.WireSeconds(); });
+  const Spread peak = SpreadOf(added, [](const Run& r) { return static_cast<double>(r.peakKib); });
+  const Spread wall = SpreadOf(added, [](const Run& r) { return r.wallSeconds; });
+  std::printf("\n%s, what the wire trace added (%zu pair%s of runs)\n", kind, added.size(),
+              added.size() == 1 ? "" : "s");
+  std::printf("  host CPU (user+system)  %s\n", Show(cpu, "%+.4f s").c_str());
+  std::printf("  host CPU / wire time    %s\n", Show(share, "%+.3f %%", 100).c_str());
+  std::printf("  host peak RSS           %s\n", Show(peak, "%+.0f KiB").c_str());
+  std::printf("  wall time               %s\n", Show(wall, "%+.3f s").c_str());
 }
 
 }  // namespace
@@ -758,20 +817,31 @@
     }
     for (const std::vector<Run>& group : runs)
       ReportUnpaced(group);
+    if (runs.size() > 1) ReportTraceCost("unpaced", runs.front(), runs.back());
     std::fflush(stdout);
   }
+  std::vector<std::vector<Run>> paced(options.traced.size());
   for (unsigned i = 0; i < options.pacedRuns; ++i) {
-    for (const bool traced : options.traced) {
+    for (std::size_t t = 0; t < options.traced.size(); ++t) {
+      const bool traced = options.traced[t];
       std::printf(
           "\npaced run %u of %u%s: about %.0f s of line time ...\n", i + 1, options.pacedRuns,
           options.traced.size() > 1 ? (traced ? ", with the trace" : ", without the trace") : "",
           static_cast<double>(options.size) * 1.06 * kByteMicros / 1e6 + 1);
       std::fflush(stdout);
-      ReportPaced(
+      paced[t].push_back(
           RunOnce(options, work, image, imageBytes, runName("paced", i, traced), true, traced));
+      ReportPaced(paced[t].back());
       std::fflush(stdout);
     }
   }
+  if (options.pacedRuns > 1) {
+    for (const std::vector<Run>& group : paced)
+      SummarizePaced(group);
+  }
+  if (options.pacedRuns > 0 && paced.size() > 1)
+    ReportTraceCost("paced", paced.front(), paced.back());
+  std::fflush(stdout);
   if (options.keep) {
     std::printf("\nthe image, transcripts, reports, console output and traces are in %s\n",
                 work.c_str());
